Loading a saved pool gives up as soon as one shared piece cannot be created. If the key of the pool's first piece is taken, or the system refuses a segment for a moment, the whole saved index is lost, although appending a piece survives both cases. Loading should be as persistent: move to another pool name when the first key is taken, and try again after a short wait otherwise. If a piece still cannot be created, loading should log that and return false without quitting the program. Data that ends between two pieces should be refused before another segment is made.

There are two ways a pool gets a piece, and they treat a failed creation very differently. appendPiece runs a loop of up to kAppendPieceAttempts tries, while load calls init once and gives up when it returns false. Both do the same work at that point: they construct a ZSharedPiece with the same key, number and owner, then ask it for a segment with attachOnly_ and drive_. Nothing about a saved index makes its segments easier to create, so the difference looks like an oversight rather than a decision.

The first case that matters is a taken key. In appendPiece, when number is 1, the pool is not attach-only and initError() is ZSharedSegment::AlreadyExists, the pool gives up its name, takes a fresh UUID and builds the piece again. In load the same AlreadyExists only makes the condition with init true, and the saved data is refused. The data itself may be perfectly good. What is wrong is only the name the pool was given.

The second case is a passing refusal. appendPiece sleeps kAppendPieceRetryMs, which is 100 ms, and calls init again on the same piece. load has no second try, so one refused segment in the middle of a long file has the same effect as a corrupt file. The cost of that is high, because the caller then probably has to rebuild the drive's index from scratch.

Take a pool named "idx" that loads a file with a count of 3 while the key "idx1" is taken. Under the present lines, the first init returns false, load deletes the piece and fails, and the name stays "idx" with no piece in the pool. Under the new lines, the first try sees AlreadyExists, name_ becomes a new UUID, and the second try creates piece 1 under that UUID followed by "1". Pieces 2 and 3 then take their keys from the same new name, and load can finish with three pieces.

Now take a count of 2 where the system refuses the second segment once. At present piece 1 is added, the single init for piece 2 fails and load gives up. With the new lines the pool sleeps 100 ms, calls init again, gets the segment and goes on to read piece 2. The reader has not moved in the meantime, because no byte of piece 2 is taken from it before the segment exists. That is why a retry is safe at this point, whereas a retry after a failed p->load(in) would not be.

The obvious shortcut is to copy the loop into load. I don't want that, because the rule about when a name may be given up is subtle and would then live in two places. The other shortcut is to have load call appendPiece, but that is wrong for two reasons. It calls the pieceAppended_ callback, which load does not do today, and it quits the application on failure, whereas a refused saved index must leave the program running.

So I move the shared part, from constructing the piece to having a segment or giving up, into one function local to this file, makePiece. It returns a piece that is ready but not yet added, or null. What follows stays with each caller: appendPiece adds the piece and calls the callback, while load fills the piece from the reader first and adds it only when that succeeds. The class declaration does not have to change, since the function takes the owner, the name by reference, the number and the attach-only setting as arguments.

Passing the name by reference is deliberate. The function has to be able to replace name_, and the caller has to see the new value at once, because later keys and the log text are built from name_. To keep a single definition of how a key is put together, pieceKey and makePiece both go through the same small helper, keyOfPiece.

The condition for giving up a name stays exactly as narrow as it is in appendPiece. It applies only to piece 1, because from piece 2 on the earlier pieces already carry the name in their keys. It does not apply to an attach-only pool, which looks for pieces that another process made under a known name. If the key of piece 2 is taken during a load, the pool retries it like any other failure and then refuses the input.

The name can now change during load, so any code that reads name() before loading and keeps the result would hold a stale value. That hazard exists already with appendPiece, and name() is documented as possibly returning another name when the first key was taken. It still has to be checked that the volume thread hands the name to readers only after the load, which is probably so.

For appendPiece I want no difference in outcome. A name that is given up still uses one of the five tries and does not sleep, every other failure still sleeps 100 ms, including the last one, and the error text is the same. The message now takes the key from pieceKey(number) instead of the piece, because the piece is gone by then. Since name_ holds the latest name, that should be the key of the last piece tried.

When load runs out of tries it needs its own message, because otherwise a refused saved index could not be told apart from a damaged one. I log it as an error with the key and return false. There is no need to call dropFreeRunsOf on that path: the piece never reached p->load(in), so it cannot have put any free runs on the lists. The existing clean-up remains for a piece whose own load fails.

Retries bring one new cost that I want to contain. Suppose the count says 2 but the data stops right after piece 1. At present load asks for a second segment and only then finds nothing to read. With five tries, a system that is refusing segments could add half a second of sleeping to a load that is already lost. The reader has atEnd(), which is true when no byte remains, so I ask it before making each piece. The result is false either way, but no segment is created for it.

Tests should pin the taken name first: hold the first key with one pool, load a saved file into a second pool of the same name, and expect success, a different name() and the saved pieceCount(). A creation gate that refuses every size in one init should give a successful load, with the manual clock moved by 100 ms. A gate that always refuses should give false after 500 ms on that clock. A file cut exactly after its first piece should give false without the gate being asked for a second one. The existing appendPiece tests should cover the shared loop from the other side.

@@ -10,6 +10,54 @@
 
 namespace SearchEngine {
 
+namespace {
+
+QString keyOfPiece(const QString& poolName, int pieceNumber)
+{
+    return poolName + QString::number(pieceNumber);
+}
+
+// Whether the last init of `piece` failed for a reason that another pool name
+// cures. Only the first piece can change the name: later ones share it with
+// the pieces before them, and an attaching pool looks for a name that exists.
+bool firstKeyIsTaken(const ZSharedPiece& piece, bool attachOnly)
+{
+    return piece.pieceNumber() == 1 && !attachOnly
+           && piece.initError() == ZSharedSegment::AlreadyExists;
+}
+
+// Gives up a name whose first key is taken. No reader knows it yet.
+void takeAnotherName(QString& poolName)
+{
+    const QString taken = poolName;
+    poolName = QUuid::createUuid().toString();
+    LOG(WARNING) << "pool name " << taken << " is taken; the pool is " << poolName << " instead";
+}
+
+// A piece with its segment, not yet added to the pool, for a caller that
+// appends it empty or fills it from saved bytes. A creation that fails is
+// tried again, under another pool name (written to poolName) when the first
+// key is taken, else after a wait. Null when every try failed.
+ZSharedPiece* makePiece(ZSharedPool* owner, QString& poolName, int number, bool attachOnly)
+{
+    ZSharedPiece* p = new ZSharedPiece(keyOfPiece(poolName, number), WORD(number), owner);
+    for (int attempt = 0; attempt < ZSharedPool::kAppendPieceAttempts; ++attempt) {
+        if (p->init(attachOnly, owner->drive()))
+            return p;
+        if (firstKeyIsTaken(*p, attachOnly)) {
+            takeAnotherName(poolName);
+            delete p;
+            p = new ZSharedPiece(keyOfPiece(poolName, number), WORD(number), owner);
+            continue;
+        }
+        Platform::clock().sleepMs(ZSharedPool::kAppendPieceRetryMs);
+    }
+    delete p;
+    return nullptr;
+}
+
+} // namespace
+
 ZSharedPool::ZSharedPool(const QString& name, WORD drive) : name_(name), drive_(drive) {}
 
 ZSharedPool::~ZSharedPool()
@@ -26,7 +74,7 @@
 
 QString ZSharedPool::pieceKey(int pieceNumber) const
 {
-    return name_ + QString::number(pieceNumber);
+    return keyOfPiece(name_, pieceNumber);
 }
 
 ZSharedPiece* ZSharedPool::piece(int pieceNumber) const
@@ -56,29 +104,16 @@
         QCoreApplication::quit();
         return nullptr;
     }
-    ZSharedPiece* p = new ZSharedPiece(pieceKey(number), WORD(number), this);
-    for (int attempt = 0; attempt < kAppendPieceAttempts; ++attempt) {
-        if (p->init(attachOnly_, drive_)) {
-            addPiece(p);
-            if (pieceAppended_)
-                pieceAppended_(drive_, pieceCount());
-            return p;
-        }
-        if (number == 1 && !attachOnly_ && p->initError() == ZSharedSegment::AlreadyExists) {
-            // No reader knows this name yet: a name whose key is taken is given up.
-            const QString taken = name_;
-            name_ = QUuid::createUuid().toString();
-            LOG(WARNING) << "pool name " << taken << " is taken; the pool is " << name_ << " instead";
-            delete p;
-            p = new ZSharedPiece(pieceKey(number), WORD(number), this);
-            continue;
-        }
-        Platform::clock().sleepMs(kAppendPieceRetryMs);
-    }
-    LOG(ERROR) << "piece could not be created: " << p->key();
-    delete p;
-    QCoreApplication::quit();
-    return nullptr;
+    ZSharedPiece* p = makePiece(this, name_, number, attachOnly_);
+    if (!p) {
+        LOG(ERROR) << "piece could not be created: " << pieceKey(number);
+        QCoreApplication::quit();
+        return nullptr;
+    }
+    addPiece(p);
+    if (pieceAppended_)
+        pieceAppended_(drive_, pieceCount());
+    return p;
 }
 
 ZLockItem ZSharedPool::append(int wanted)
@@ -158,8 +193,18 @@
     // Pieces are made one at a time as the stream supplies them, so an
     // impossible count costs nothing before the stream runs out.
     for (int number = 1; number <= count; ++number) {
-        ZSharedPiece* p = new ZSharedPiece(pieceKey(number), WORD(number), this);
-        if (!p->init(attachOnly_, drive_) || !p->load(in)) {
+        // A stream that ends between two pieces is refused before a segment
+        // is made, and perhaps waited for, in vain.
+        if (in.atEnd())
+            return false;
+        ZSharedPiece* p = makePiece(this, name_, number, attachOnly_);
+        if (!p) {
+            // Unlike in appendPiece the program goes on: the caller still has
+            // the choice to do without the saved pool.
+            LOG(ERROR) << "saved piece could not be created: " << pieceKey(number);
+            return false;
+        }
+        if (!p->load(in)) {
             // Free runs of this piece may already be on the free lists.
             dropFreeRunsOf(p);
             delete p;
